Two refusal messages read as broken Spanish. The password history one says "los últimos 3 semanas" or "los últimos 1 meses", and the capital letters one falls back on "letra(s) mayúscula(s)". Both sentences should agree with the configured amount in number, and the history one with its time unit in gender, because people read them while choosing a new password. Which passwords are accepted must not change.

The history message is built from one fixed template, "en los últimos %1 %2.", filled with the amount and a noun from the `units` table. The table holds a single plural noun per unit code, so the article and adjective are always masculine plural. That is right for "días", "meses" and "años" with a plural amount, but "semanas" is feminine, and an amount of 1 needs a singular phrase. The capitals message has the same number problem and avoids it with "letra(s) mayúscula(s)", which reads like an unfinished form.

With unit "S" and an amount of 3, the present text is "La clave no puede ser una de las usadas en los últimos 3 semanas."; it becomes "La clave no puede ser una de las usadas en las últimas 3 semanas." With unit "M" and an amount of 1, "en los últimos 1 meses" becomes "en el último mes". For capitals, a limit of 1 gives "al menos 1 letra mayúscula" and a limit of 2 gives "al menos 2 letras mayúsculas".

I considered keeping the template and patching only the article for weeks, but the singular changes the article, the adjective and the noun together, and drops the figure as well. Holding two whole phrases per unit, one singular and one plural, is easier to read and leaves no grammar to assemble in code. The pair in the table therefore becomes a small local struct with named members, since `first` and `second` would not be enough for three values. For capitals there is one noun and two forms, so a conditional is sufficient. I keep the figure 1 there, because "al menos 1 letra mayúscula" is correct Spanish and still shows the configured number.

An amount of 0 passes the check that rejects only negative or missing values, so it must still yield a sentence; it takes the plural, "los últimos 0 días", as it does today. The singular history phrases have no `%1`, so `arg` must be called only on the plural ones, otherwise Qt warns about a missing placeholder. The unit lookup still compares the code with `unit`, the date arithmetic still uses `n`, and the capitals comparison is still `count` against `*n`, so outcomes do not move. The sentence for the case without a time limit, "usadas antes", is already correct.

The results of `evaluarReglas` are turned into JSON by the application server, so whoever reads the reasons there gets the new wording. Any consumer matching the old text literally would notice, which still has to be checked. A test should pin the history reason for each of the four units with amounts 1 and 2, and the capitals reason for limits 1 and 2. It should also confirm that the outcome for the same candidate is the same whichever wording is chosen.

@@ -278,10 +278,20 @@
         QDateTime since; // invalid: always
         QString window;
         if (unit != u"P") {
-            const std::pair<QStringView, QStringView> units[]
-                = {{u"D", u"días"}, {u"S", u"semanas"}, {u"M", u"meses"}, {u"A", u"años"}};
+            // Whole phrases: article, adjective and noun agree with the unit and the amount.
+            struct Unit {
+                QStringView code;
+                const char *one;
+                const char *many;
+            };
+            const Unit units[] = {
+                {u"D", "el último día", "los últimos %1 días"},
+                {u"S", "la última semana", "las últimas %1 semanas"},
+                {u"M", "el último mes", "los últimos %1 meses"},
+                {u"A", "el último año", "los últimos %1 años"},
+            };
             const auto known = std::find_if(std::begin(units), std::end(units),
-                                            [&](const auto &u) { return u.first == unit; });
+                                            [&](const Unit &u) { return u.code == unit; });
             if (known == std::end(units) || !amount || *amount < 0) {
                 results << policyError(u"USA_HCLA"_s, fields,
                                        QStringLiteral("La duración de invalidez (CON_DINV, "
@@ -293,10 +303,9 @@
                     : unit == u"S" ? context.now.addDays(-7LL * n)
                     : unit == u"M" ? context.now.addMonths(-n)
                                    : context.now.addYears(-n);
-            window = QStringLiteral("La clave no puede ser una de las usadas en los últimos %1 "
-                                    "%2.")
-                         .arg(n)
-                         .arg(known->second);
+            const QString span = n == 1 ? QString::fromUtf8(known->one)
+                                        : QString::fromUtf8(known->many).arg(n);
+            window = QStringLiteral("La clave no puede ser una de las usadas en %1.").arg(span);
         } else {
             window = QStringLiteral("La clave no puede ser una de las usadas antes.");
         }
@@ -388,10 +397,11 @@
             return;
         const auto count = std::count_if(chars.list.cbegin(), chars.list.cend(),
                                          [](uint c) { return QChar::isUpper(c); });
-        results << result(u"LET_MAYU"_s, fields, static_cast<double>(count) >= *n,
-                          QStringLiteral("La clave debe tener al menos %1 letra(s) "
-                                         "mayúscula(s).")
-                              .arg(*n));
+        const QString reason
+            = *n == 1 ? QStringLiteral("La clave debe tener al menos 1 letra mayúscula.")
+                      : QStringLiteral("La clave debe tener al menos %1 letras mayúsculas.")
+                            .arg(*n);
+        results << result(u"LET_MAYU"_s, fields, static_cast<double>(count) >= *n, reason);
     }
 };
 
